The colour settings tests compare the whole program file with its earlier bytes after a first Yes in the colour menu, but other ways out of that menu are checked less closely. Esc without a choice, No, a second save and Save Settings should also be shown to leave the rest of the program file alone. Please also cover what the next start shows after No, after a second save, after Save Settings and after a clicked colour is saved. A program that writes to its own file must not damage it or lose the colours unnoticed.

The editor saves its colours into its own executable, so a wrong write costs more than a lost preference: it can break the program. The strictest check for this is in the test that answers Yes. It requires equal file sizes, reads the marker's offset at `record + 8` and the highlight at `record + 18`, and then compares each byte outside the 24-byte record with the file as it was before.

The other ways to save or not to save do not get that treatment. After the second save, the test reads the same two fields and stops at the value 0x80. After Save Settings, it reads only the word at `record_offset(after) + 18` and expects 0x8E. The Esc test looks at the screen for the question and for the disabled menu item, and it does not look at the program file at all.

A concrete example shows the gap. Suppose Save Settings writes the right record but also overwrites one byte somewhere after it. The present check still finds 0x8E at offset 18 of the record and passes. With the whole-file comparison, the same run fails and names the index of the first byte that differs.

The comparison already exists as a loop inside one test, so the natural step is to move it into the fixture and call it from each test that saves. Copying the loop would repeat the 24-byte bound in several places, and the copies could drift apart. The helper takes the bytes from before and after, finds the record in the earlier bytes, and checks the size and the marker before it compares the rest. It belongs next to `word16` and `word32`, because those are the other functions that read program file bytes.

The helper uses ASSERT macros, and these return only from the function that contains them. If a test called it plainly, a file of the wrong length would fail inside the helper, and the test would then go on to read fields from that file with `word32` and `word16`, which index the vector directly. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops too. In the Yes test this keeps the present behaviour, where a size mismatch ends the test before any field is read.

The marker check in the helper is an addition, but it rests on what the tests already assume. The Save Settings test looks up the marker in the saved file and expects the highlight 18 bytes after it, so the marker has to survive a save. Requiring it at the same offset as before makes that assumption explicit. It also gives a clearer failure than an unexpected colour value would.

For the answer No, I add a separate test that covers both halves of its meaning. The bar on the main menu shows "8E" for the rest of the run, the program file equals its earlier bytes exactly, and the next start shows "30" again. The helper would be too lenient here, because it permits changes inside the record. Nothing is supposed to be written after No, so the whole vectors are compared. The Esc case gets the same full comparison for the same reason.

The bytes alone do not prove that the program reads back what it wrote, so the saving tests also need another start. After the second save the record holds 0x80, black on dark gray, and a new run should draw the bar with "80". After Save Settings the record holds 0x8E, and a new run should show "8E". I also compare the other copy of the program once more after the second save, since that save should touch only the file that was running.

The click test checks that Yellow is named and that the status text is "0E" in the running program, but it does not check whether a clicked colour can be saved. I add a case that clicks the same cell, leaves the menu with Esc and answers Yes. After a restart, the cell at row 8, column 10 should be "0E" again. This also brings in a setting other than the highlight, which the saving tests do not otherwise cover.

That case can show one more thing. A click that changes normal text should leave the highlight alone, so the word at `record + 18` should be 0x30 and the bar on File should still be "30" after the restart. I do not assert where the record keeps the normal text colour, because these tests do not establish that offset. The screen after the restart is enough to show that the colour is kept.

Stale snapshots need some care, because several runs in one test write to the same folder. If a second run failed to write its snapshot, a reused name could return the picture from the first run and hide the failure. Each added start therefore uses a snapshot name that its test has not used before, and its exit status is asserted before any cell is read.

I leave the fields inside the record that no test names unchecked, because a save may legitimately fill them, and guessing at their values would tie the tests to details they do not establish. All the existing expectations stay, including the offset in the record and the value 0x8E after the first save. No new header is needed, since the helper uses only the standard vector and the test macros that are already in use.

@@ -70,6 +70,18 @@
                                     static_cast<uint32_t>(b[at + 3]) << 24);
     }
     static int word16(const std::vector<uint8_t>& b, size_t at) { return b[at] | b[at + 1] << 8; }
+    // A save changes bytes of the record alone: the size, the marker and the rest stay.
+    static void expect_only_the_record_changed(const std::vector<uint8_t>& before,
+                                               const std::vector<uint8_t>& after) {
+        const size_t record = record_offset(before);
+        ASSERT_GT(record, 0u);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(record_offset(after), record) << "the marker stays where it is";
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i >= record && i < record + 24) continue;
+            ASSERT_EQ(after[i], before[i]) << "byte " << i;
+        }
+    }
 
     TempFolder folder;
     std::string snapshots = folder.path();
@@ -97,11 +109,13 @@
 }
 
 TEST_F(ColourSettings, EscWithoutAChoiceAsksNothing) {
+    const std::vector<uint8_t> before = read_bytes(folder.file("lumiedit"));
     RunResult r = edit(std::string(kStart) + kColourMenu + "key Esc\nsnap back\nkey t\n" +
                        "key Down\nsnap settings\nkey Esc\nkey Esc\n" + kQuitYes);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(lines_hold(rows("back"), "Make changes permanent"));
     EXPECT_EQ(at("settings", 6, 51), at("settings", 6, 52)) << "Save Settings still disabled";
+    EXPECT_EQ(read_bytes(folder.file("lumiedit")), before) << "the program file unchanged";
 }
 
 TEST_F(ColourSettings, YesKeepsTheColoursInTheProgramFileItself) {
@@ -116,13 +130,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(lines_hold(rows("asked"), "Make changes permanent [Y/N]?"));
     std::vector<uint8_t> after = read_bytes(folder.file("lumiedit"));
-    ASSERT_EQ(after.size(), before.size());
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_record_changed(before, after));
     EXPECT_EQ(word32(after, record + 8), static_cast<int32_t>(record)) << "the marker's offset";
     EXPECT_EQ(word16(after, record + 18), 0x8E);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i >= record && i < record + 24) continue;
-        ASSERT_EQ(after[i], before[i]) << "byte " << i;
-    }
     EXPECT_EQ(fs::status(folder.file("lumiedit")).permissions(),
               fs::status(folder.file("other")).permissions())
         << "the mode is kept";
@@ -143,9 +153,29 @@
     after = read_bytes(folder.file("lumiedit"));
     EXPECT_EQ(word32(after, record + 8), static_cast<int32_t>(record));
     EXPECT_EQ(word16(after, record + 18), 0x80) << "black on dark gray";
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_record_changed(before, after));
+    EXPECT_EQ(read_bytes(folder.file("other")), before) << "the other copy still its own";
+    r = edit(std::string(kStart) + "snap third\n" + kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(at("third", 2, 12), "80");
+}
+
+TEST_F(ColourSettings, NoKeepsTheColoursForTheRunOnly) {
+    const std::vector<uint8_t> before = read_bytes(folder.file("lumiedit"));
+    RunResult r = edit(std::string(kStart) + kColourMenu + kYellowOnDarkGray + "key Esc\n" + kNo +
+                       "snap run\n" + kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(at("run", 2, 12), "8E") << "the colours of this run";
+    EXPECT_EQ(read_bytes(folder.file("lumiedit")), before) << "the program file unchanged";
+
+    // The next start is in the colours the file still carries.
+    r = edit(std::string(kStart) + "snap next\n" + kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(at("next", 2, 12), "30");
 }
 
 TEST_F(ColourSettings, NoMakesSaveSettingsChoosableUntilItHasSaved) {
+    const std::vector<uint8_t> before = read_bytes(folder.file("lumiedit"));
     RunResult r = edit(std::string(kStart) + kColourMenu + kYellowOnDarkGray + "key Esc\n" + kNo +
                        "key t\nsnap offered\nkey S\nsnap asked\n" + kYes +
                        "key t\nsnap saved\nkey Esc\n" + kQuitYes);
@@ -155,7 +185,13 @@
     EXPECT_TRUE(lines_hold(rows("asked"), "Save save current settings as defaults[Y/N]?"));
     EXPECT_EQ(at("saved", 6, 51), at("saved", 6, 52)) << "disabled again";
     std::vector<uint8_t> after = read_bytes(folder.file("lumiedit"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_record_changed(before, after));
     EXPECT_EQ(word16(after, record_offset(after) + 18), 0x8E);
+
+    // Save Settings keeps the colours for the next start, as Yes in the colour menu does.
+    r = edit(std::string(kStart) + "snap again\n" + kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(at("again", 2, 12), "8E");
 }
 
 TEST_F(ColourSettings, AProgramFileThatCannotBeChangedIsSaidAndTheColoursStayForTheRun) {
@@ -244,3 +280,19 @@
     // The status window's "Current File:" text, at row 8 from column 10, in normal text.
     EXPECT_EQ(at("main", 8, 10), "0E") << "normal text is yellow now";
 }
+
+// A clicked colour is saved like one chosen by keys, and the highlight beside it stays.
+TEST_F(ColourSettings, AClickedColourIsThereAtTheNextStart) {
+    const std::vector<uint8_t> before = read_bytes(folder.file("lumiedit"));
+    RunResult r = edit(std::string(kStart) + kColourMenu + "click 55 6\nkey Esc\n" + kYes +
+                       kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<uint8_t> after = read_bytes(folder.file("lumiedit"));
+    ASSERT_NO_FATAL_FAILURE(expect_only_the_record_changed(before, after));
+    EXPECT_EQ(word16(after, record_offset(after) + 18), 0x30) << "the highlight as it was";
+
+    r = edit(std::string(kStart) + "snap again\n" + kQuitYes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(at("again", 8, 10), "0E") << "normal text is still yellow";
+    EXPECT_EQ(at("again", 2, 12), "30");
+}
